The random pick goes wrong in two ways. When the player changes V or K by hand, cboNumeros keeps the counts of the previously chosen game: it can stop short of the new V, offer counts above it, or still show the old K. The draw is also uneven, so some sets of numbers come up more often than others.

The list should always run from 1 to the current V. A change of V should keep the chosen count where it still fits, and a change of K should preselect the new K. Every set of the requested size should be equally likely.

Two defects meet in the random pick. The list that says how many numbers to draw, cboNumeros, is filled at step 10 of the game-type change and is not refreshed in the handlers of V and K. The draw in cmdAlazar_Click also picks its swap partner from the wrong range. Both decide what the player gets from one button, so I treat them as one task.

At step 10 the list is cleared, filled with 1 to v, and set to index k - 1, so that K is preselected. That is correct at that moment. The comment there describes a lasting rule, that cboNumeros holds 1 to V and preselects K, but that code only makes it true when the game type changes.

cboV_Click stores the new V in estado_.NumerosSeleccionables, hides the cells above it and marks the combination unsaved. It then goes on to recount the bets without touching cboNumeros. cboK_Click recounts the bets, stores TipoK and chooses the initial guarantee, and it leaves the list alone as well.

Take V 49 and K 6, where the list holds 1 to 49 and shows 6. If V goes up to 90 by hand, the list still ends at 49, so the player cannot ask for 60 random numbers. If V goes down to 20 instead, the list still offers 30. Choosing 30 draws 20, because cmdAlazar_Click caps the count at V, and the box then states a count that was not drawn.

The change of K has a quieter effect. With V 49 and K raised from 6 to 8, the list still shows 6, so a random pick marks six numbers. Six numbers cannot form a bet of eight, and Combinaciones returns 0 when k is greater than n, so the initial count is 0. With the new lines the list moves to 8 and the same click gives one bet.

The draw is the other half. The array starts as 1 to V, and each of the first c slots is swapped with a slot chosen by Entre1Y(v), that is, from the whole range again. Swapping does keep the numbers different, as the comment there says, but it does not make the sets equally likely. A later step can pick a partner among the slots already filled, and it then always brings in the number waiting in slot i, which is favoured over the others not drawn yet.

The smallest useful case shows it. With V 3 and a count of 2 there are nine equally likely pairs of swap partners. Working through them, the set {1, 2} comes out in four, {2, 3} in three and {1, 3} in two, although each set should have a third of the chances. A larger V hides the skew but does not remove its cause.

The cure is to draw the partner only from slot i onwards, so that settled slots stay settled. With V 3 and a count of 2 the first step then has three choices and the second has two. That gives six equally likely paths, and each of the three sets is reached by exactly two of them. I keep GeneradorAleatorio and its clock seed and call Entre1Y with the number of slots still open, so the generator itself needs no change.

An alternative is to draw numbers at random and retry the ones already marked. That is also even, but it repeats more and more as the count approaches V, and at a count equal to V most draws are wasted. The existing swap already does a fixed amount of work, so correcting its range is the smaller and clearer step. I put it in a file-local function, SortearNumeros, which returns the drawn numbers and leaves the handler with only the marking.

For the list I want one place that knows how to fill it, so a second file-local function, LlenarCuentasAlAzar, takes the list, V and the count to show. Step 10 calls it with k, and cboV_Click calls it with the count currently shown. Neither function needs a declaration in the window's header. Both use std::min or std::swap, so I include the standard headers for them directly.

The change of V and the change of K need different answers about the count. A new V says nothing about how many numbers the player wants, so a chosen 10 stays 10 under V 20, and becomes 8 only when V is 8. The lowered count is not remembered: raising V again afterwards leaves 8. A new K does change the useful count, so cboK_Click selects it, just as a change of game does, even over a count the player had set.

Some edges need care. cboNumeros->currentIndex() is read as an argument before the list is cleared, so the old choice survives the refill. A list with no choice gives a count of 0 and stays without one. If K exceeds V, as with K 12 and V 5, the last count, 5, is shown instead of an invalid index. In the draw, c lies between 0 and v, so the range passed to Entre1Y is at least 1, and a count of 0 marks nothing.

The game-type change probably passes through the V and K handlers too, since SeleccionarEntradaTexto is meant to run a list's handler. The list may therefore be filled twice within one change of game, which costs at most 90 short entries each time. I keep step 10 so that its result does not depend on that route: for V 49 and K 6 it still leaves 1 to 49 with 6 shown.

Tests should cover the list through the window's public controls. Starting from V 49 and K 6, V 90 must give 90 entries with 6 still shown, V 20 must give 20, a chosen 10 must become 8 under V 8, and K 8 with V 49 must show 8. For the draw, a test can check that the marked count equals the one shown and that no number exceeds V. The evenness depends on a clock seed, so I rely on the argument over the six paths rather than on a statistical check.

@@ -24,6 +24,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zephalin {
 namespace {
 
@@ -32,6 +36,34 @@
 QString SinGuardar()
 {
     return QStringLiteral("Sin guardar.xml");
+}
+
+// Fills the list of counts the random pick offers with 1 to v and shows `cuenta`, or v when the
+// game has fewer numbers than that. A count of 0 leaves the list without a choice.
+void LlenarCuentasAlAzar(QComboBox* lista, int v, int cuenta)
+{
+    lista->clear();
+    for (int n = 1; n <= v; ++n)
+        lista->addItem(QString::number(n));
+    lista->setCurrentIndex(std::min(cuenta, v) - 1);
+}
+
+// Draws c different numbers of 1 to v, every set of c numbers being equally likely. Needs
+// 0 <= c <= v.
+std::vector<int> SortearNumeros(GeneradorAleatorio& generador, int v, int c)
+{
+    std::vector<int> a(static_cast<std::size_t>(v));
+    for (int i = 0; i < v; ++i)
+        a[i] = i + 1;
+    // Slot i takes one of the v - i numbers not drawn yet, which are those from slot i onwards. The
+    // slots before it are never touched again: drawing from the whole array would put numbers
+    // already drawn back and make some sets more likely than others.
+    for (int i = 0; i < c; ++i) {
+        const int j = i + static_cast<int>(generador.Entre1Y(v - i)) - 1;
+        std::swap(a[i], a[j]);
+    }
+    a.resize(static_cast<std::size_t>(c));
+    return a;
 }
 
 } // namespace
@@ -370,12 +402,10 @@
 
     OcultarNumerosPorEncimaDe(v);                                                   // 9
 
-    cboNumeros->clear();                                                            // 10
-    for (int n = 1; n <= v; ++n)
-        cboNumeros->addItem(QString::number(n));
-    // cboNumeros holds 1 to V and its index K - 1 preselects K. With V 49 and K 6 it holds 1 to 49
-    // and shows "6". cmdAlazar reads it as the count to draw.
-    cboNumeros->setCurrentIndex(k - 1);
+    // cboNumeros holds 1 to V and preselects K. With V 49 and K 6 it holds 1 to 49 and shows "6".
+    // cmdAlazar reads it as the count to draw. cboV_Click and cboK_Click keep it up to date when V
+    // or K changes on its own.
+    LlenarCuentasAlAzar(cboNumeros, v, k);                                          // 10
 
     // The winning combination gets K + 1 zeroed slots, and the complementary number and the
     // winning extra are cleared for the new game.
@@ -422,6 +452,9 @@
     estado_.NumerosSeleccionables = static_cast<int16_t>(v);
     OcultarNumerosPorEncimaDe(v);
     estado_.CombinacionGuardada = FALSO;
+    // The random pick offers 1 to the new V. The count shown is kept, lowered to V when it no
+    // longer fits: a count of 10 stays with V 20 and becomes 8 with V 8.
+    LlenarCuentasAlAzar(cboNumeros, v, cboNumeros->currentIndex() + 1);
     // The bets are only recounted once a K has been chosen.
     if (!cboK->currentText().isEmpty())
         ActualizarApuestasIniciales();
@@ -441,6 +474,9 @@
     ActualizarApuestasIniciales();
     estado_.TipoK = static_cast<int16_t>(k);
     ElegirGarantiaInicial();
+    // The random pick preselects the new K, as a change of game does. When the list has fewer than
+    // K counts the last one is shown, and an empty list stays without a choice.
+    cboNumeros->setCurrentIndex(std::min(k, cboNumeros->count()) - 1);
     // Saving to ASD is only disabled here. This handler never enables it again; leaving
     // generate-to-disk mode does, and only when K is 6.
     if (k != 6)
@@ -531,24 +567,14 @@
 void frmPrincipal::cmdAlazar_Click()
 {
     LimpiarNumeros();
-    // V is clamped to the grid range so the array below cannot be overrun.
+    // V is clamped to the grid range, so every number drawn has a cell.
     const int v = std::clamp<int>(estado_.NumerosSeleccionables, 0, MAX_NUMERO);
-    std::array<int, MAX_NUMERO + 1> a{};
-    for (int i = 1; i <= v; ++i)
-        a[i] = i;
     // The count comes from cboNumeros (index + 1), capped at V. With no entry chosen, or V 0, the
     // count is 0 and nothing is marked.
     const int c = std::min(cboNumeros->currentIndex() + 1, v);
     GeneradorAleatorio generador(SemillaDelReloj());
-    // The array starts as 1 to V and each of the first c slots is swapped with the slot drawn by
-    // Entre1Y(v). Swapping only rearranges the entries, so slots 1 to c end up holding c different
-    // numbers.
-    for (int i = 1; i <= c; ++i) {
-        const auto j = static_cast<int>(generador.Entre1Y(v));
-        std::swap(a[i], a[j]);
-    }
-    for (int i = 1; i <= c; ++i)
-        MarcarNumero(a[i], true);
+    for (const int numero : SortearNumeros(generador, v, c))
+        MarcarNumero(numero, true);
     ActualizarApuestasIniciales();
 }
 
